The invitation screen leaves a group's members out only when its friend list is built. If a ticked friend joins before the user confirms, or the members could not be read while the list was built, confirming still invites somebody who is already in the group. Confirming should go by the group's membership as known at that moment and invite just the ticked friends who are still outside it, in one invitation. If all of them have joined, the screen should close as after a success. If the members cannot be read, the ticked friends should be invited as they are today.

The screen consults the group's members in one place, the filter returned by p_filter. That filter runs when the friend list is built and passes the friends through withoutMembers. confirmButtonAction then copies the selected items and hands them straight to inviteFriends. Whatever was true of the membership when the list was built is therefore still assumed when the user confirms, which may be much later.

Two situations make that assumption wrong. First, somebody else can bring a ticked friend into the group while the screen is open. The picker rebuilds its list when friends or descriptors change, and a change of membership is not among those occasions, so the row and its tick stay. Second, group->members() may give nothing while the filter runs. The filter then works with an empty member list and leaves nobody out, so present members appear as rows and can be ticked.

Take friends a, b and c in a group whose only member is b. The list shows a and c, the user ticks both, and c joins before the confirmation. Under the present lines inviteFriends receives a and c. Under the new lines the members are b and c at that point, so withoutJoined reduces the picks to a, and a alone is invited. For the second situation, suppose the members could not be read at first and the user ticks b. Today b is invited again. With the new lines, if the members can be read on confirming, the picks become empty.

The right moment for the check is the confirmation itself, because that is when the picks are final. Rebuilding the list whenever the membership changes would be the other route, but each rebuild makes a new model and drops the ticks, which would punish the user for something that happened elsewhere. It would also leave a gap between the last rebuild and the tap. Checking on confirming leaves the rows and ticks alone and corrects what is sent.

I cannot call members() directly from confirmButtonAction. It waits for the group's queue and perhaps the service, and it refuses on the main queue, where this action runs. loadedMembers() does not ask the service, so it would not help when the earlier read failed. membersWithCallback fits: it does not wait, and it delivers the member set on the global queue. The invitation is sent from inside that callback. I expect inviteFriends to be safe to call there, since the group is already used off the main queue by the filter, but this is worth checking in its implementation.

The callback captures the group and the copied picks, not the screen. Once confirmed, the invitation therefore still goes out if the screen is closed during the check, as it does today when the screen closes after confirming. The screen stays behind the weak pointer and is touched only through CVXOnMainWhileAlive, when the answer arrives. The copy of the picks also matters more than before, because a rebuild could replace the cell manager while the members are being fetched. I extend the comment on that copy to say so.

The handling of the answer does not need to change. I keep its body and name it answered, so that it can be passed on once the members are known. The progress overlay is put up before the check begins and is taken down in that same handler, so it covers the extra wait too. After an error the user can confirm again, and the second attempt looks at the members afresh.

Two edge cases follow from existing contracts. When every pick has joined, inviteFriends gets an empty list, which succeeds at once, so the handler takes its success path and the screen closes without a special branch. When membersWithCallback gives no set, memberIdentifiers returns an empty list, withoutJoined keeps every pick, and the invitation is the one sent today. Blocking the user because the membership is unknown would be a worse result than a redundant invitation.

The list and the confirmation must agree on what counts as a member, so both should compare in the same way. I move the reading of an identifier into comparedIdentifier, which keeps the present rule that a missing identifier counts as an empty string. The loop inside p_filter becomes memberIdentifiers, used in both places. withoutMembers keeps its signature and its results, which matters because a test and a benchmark call it directly. The picks need a separate function, since they are CVXTargetObject pointers and not CVXPickerFriend entries.

A test should build the list with one member, tick two friends, let one of them join, confirm, and check that a single invitation names the other friend alone. A second should let every ticked friend join and check that the screen closes with nobody invited. A third should make the members unavailable and check that all picks are still sent. Tests that confirm have to allow for one more asynchronous step before the request goes out, so they should wait for the request and not look for it immediately after the tap.

@@ -1,8 +1,9 @@
 /*
  * Adapts the friend picker to inviting people into one group. It supplies the title, the layout
- * numbers and a filter that leaves out present members, then sends the ticked friends as a single
- * invitation. busy_ and overlay_ cover the time from confirming until the answer, and are reset
- * before the outcome is handled.
+ * numbers and a filter that leaves out present members. On confirming it looks at the members once
+ * more and sends the ticked friends who are still outside the group as a single invitation. busy_
+ * and overlay_ cover the time from confirming until the answer, the look at the members included,
+ * and are reset before the outcome is handled.
  */
 #include "ui/contacts/CVXGroupMemberSelectedViewController.h"
 
@@ -11,6 +12,36 @@
 #include "modules/friends/CVXFriend.h"
 #include "modules/groups/CVXGroup.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+// What friends and members are compared by: the exact identifier, or an empty string when there
+// is none.
+std::string comparedIdentifier(const CVXTargetObject& object) {
+    return object.target().identifier().value_or("");
+}
+
+// Empty when the members cannot be had, so that nobody is taken for one.
+std::vector<std::string> memberIdentifiers(const std::optional<CVXGroup::Members>& members) {
+    std::vector<std::string> identifiers;
+    if (members) {
+        for (const auto& m : *members) {
+            identifiers.push_back(comparedIdentifier(*m));
+        }
+    }
+    return identifiers;
+}
+
+// The picks who are not among the members, in the order they came.
+std::vector<std::shared_ptr<CVXTargetObject>> withoutJoined(
+    std::vector<std::shared_ptr<CVXTargetObject>> picks, const std::vector<std::string>& members) {
+    const std::unordered_set<std::string> set(members.begin(), members.end());
+    std::erase_if(picks,
+                  [&](const auto& pick) { return set.count(comparedIdentifier(*pick)) > 0; });
+    return picks;
+}
+
+}  // namespace
 
 void CVXGroupMemberSelectedViewController::viewDidLoad() {
     CVXFriendPickerViewController::viewDidLoad();
@@ -31,7 +62,7 @@
     std::vector<CVXPickerFriend> friends, const std::vector<std::string>& members) {
     const std::unordered_set<std::string> set(members.begin(), members.end());
     std::erase_if(friends, [&](const CVXPickerFriend& f) {
-        return !f.item || set.count(f.item->target().identifier().value_or("")) > 0;
+        return !f.item || set.count(comparedIdentifier(*f.item)) > 0;
     });
     return friends;
 }
@@ -41,14 +72,9 @@
     // touching the screen. If the members cannot be had, the list stays empty and no friend is
     // left out as a member.
     return [group = group_](std::vector<CVXPickerFriend> friends) {
-        std::vector<std::string> members;
         // Off the main queue: the group may ask the service for them.
-        if (auto loaded = group ? group->members() : std::nullopt) {
-            for (const auto& m : *loaded) {
-                members.push_back(m->target().identifier().value_or(""));
-            }
-        }
-        return withoutMembers(std::move(friends), members);
+        const auto members = group ? group->members() : std::nullopt;
+        return withoutMembers(std::move(friends), memberIdentifiers(members));
     };
 }
 
@@ -64,12 +90,12 @@
     overlay_ =
         c_progressShowView(*view(), platform::foundation::localizedString("STR_OPERATE_WAITING"));
     const auto& picks = launchCellManager()->selectedItems();
-    // The picks are copied into a vector of their own, as selectedItems() gives only a reference
-    // to the manager's container.
+    // The picks are copied into a vector of their own: selectedItems() gives only a reference to
+    // the manager's container, and a rebuild may replace the manager before the members are known.
     std::vector<std::shared_ptr<CVXTargetObject>> friends(picks.begin(), picks.end());
     std::weak_ptr<CVXGroupMemberSelectedViewController> weak =
         std::static_pointer_cast<CVXGroupMemberSelectedViewController>(shared_from_this());
-    group_->inviteFriends(friends, [weak](const CVXStatusInfo& status) {
+    CVXGroup::StatusCallback answered = [weak](const CVXStatusInfo& status) {
         CVXOnMainWhileAlive<CVXGroupMemberSelectedViewController>(
             weak, [status](CVXGroupMemberSelectedViewController& self) {
                 // Released before the status is looked at, so that after a failure the screen is
@@ -87,5 +113,13 @@
                 }
                 self.dismissViewControllerAnimated(true);
             });
-    });
+    };
+    // A pick may have joined since the list was built, or the members were not to be had then. The
+    // callback holds the group and not the screen, so the invitation goes out even if the screen
+    // closes first. With every pick joined the list is empty, which the group answers as a success.
+    group_->membersWithCallback(
+        [group = group_, friends = std::move(friends),
+         answered = std::move(answered)](const std::optional<CVXGroup::Members>& members) {
+            group->inviteFriends(withoutJoined(friends, memberIdentifiers(members)), answered);
+        });
 }
